The environment tests only ever grow the assertion stack and call a plain solve. They never open or pop a backtrack point, and they never check under assumptions, so a wrong answer after a pop, or a wrong set of unsat assumptions, would pass unnoticed here. I want both covered: a pop before and after a check, a pop with no open point, an interrupted check with a point open, and the assumptions reported for a conflict. Random sequences of pushes, pops, assertions and checks under assumptions should also be compared with brute-force enumeration, under the same option sets as the existing random test.

The random test builds one conjunction `conj`, computes `expected` by enumerating the atoms, and compares that with `zenlo_solve`. Formulas are only ever added to `conj`. The opening comment matches this: it speaks of interruption, refusals and random formulas, and says nothing of backtrack points or assumptions. So the part of the environment that takes work back has no test here.

That part is where I expect mistakes to hide. The Environment interface says that a pop into the processed part of the stack must take back the engine, the CNF marks and the preprocessing steps, while entries that never reached the engine are simply cut off. These are two different paths. A leftover clause from the first one gives a wrong unsat that a stack which only grows can never reveal.

Assumptions carry a similar promise. An unsat answer under assumptions must not mark the stack itself unsat, and the assumptions reported afterwards must be among those passed in. Both are statements about the state left behind, so the useful check is a second solve after the first one, together with an independent judgement of the reported set.

The independent judgement already exists, but it is written inline in the random test as a loop over `m` that sets `expected`. A second random test would need it three times per stop: for the stack with the assumptions, for the stack with the reported ones, and for the stack alone. I therefore move the loop into `EnvFixture` as `satisfiable`, beside the model check, and let the existing test call it with `{conj}`. Copying the loop would leave several oracles that could drift apart.

The helper takes a list of formulas instead of one term. A popped stack can be empty, and an empty conjunction has no term to pass unless I build `true` for it. With a list, `std::all_of` over nothing is true, so the first assignment already satisfies it, which is the right answer for an empty stack. It also means the oracle does not build extra conjunctions through the term manager under test.

The existing test keeps its meaning. Take `conj` as a0 and not a1. The present loop finds m = 0 false because a0 is false, then m = 1 true, and stops with `expected` set to true. The new helper visits the same two assignments and returns true at m = 1. For a contradictory `conj` both forms go through all 64 assignments of the 6 atoms and answer false. The comparison with `zenlo_solve` that follows is unchanged.

Before the random walk I want small cases that fail with a readable cause. In the first, `a` is asserted and solved, so one stack entry has reached the engine. I push, assert not a, and pop without a check: `num_processed` must still be 1 and the stack must hold one formula. Then I do the same with a check in between, which must give unsat, and after the pop the answer must be sat again. Finally, with no point left open, another pop must throw `Environment::error`.

The second small case pins the reported assumptions. The stack holds a or b, and the assumptions are not a, c and not b, where c occurs in no formula. The answer must be 0. The reported set must be exactly not a and not b, because either of them alone still leaves a or b satisfiable, and c can take no part in the conflict. A plain solve afterwards must be sat, which shows that the failure did not stick to the stack.

Interruption deserves its own case with a point open, since the next check rebuilds the solver from the stack. If the rebuild lost the point or put its clauses at the bottom level, the answer would still be unsat and nothing would look wrong. Only the pop afterwards separates the two, so the test asserts `a`, pushes, asserts the pigeon formula, stops the check at the third poll, solves to unsat, pops, and expects sat.

The random test keeps its own model of the stack: `live` holds the formulas that should be asserted, and `points` holds the length of `live` at each push. A pop shortens `live` to the last recorded length. After every step the number of open points must equal `points.size()`. If the walk draws a pop while nothing is open, it asserts a formula instead, so the throwing pop stays in the small case where it is tested on purpose.

Checking after every step would miss the cheap kind of pop, because every entry would have reached the engine by then. So about half of the steps skip the check. Some pops then remove entries that were never processed, some remove processed ones, and some remove a mixture of both.

At a checked stop the walk assumes each atom positively, negatively or not at all. Drawing per atom keeps an atom from being assumed with both signs, so a conflict always involves the stack and the expected count of each reported assumption among those passed is exactly 1. If the answer is unsat, the stack plus the reported assumptions must have no satisfying assignment. I do not demand that the reported set is minimal, nor that it is empty whenever the stack alone is unsatisfiable: the engine might meet the assumption conflict first, and the enumeration accepts either outcome as long as it is sound.

After that comes a plain solve of the same stack, compared with the enumeration of `live` alone. If it is sat, the model must satisfy each formula in `live`. I check the model only here and not after the check under assumptions, because I would first have to confirm that the engine variables of the assumed atoms survive that call.

These calls go through the C++ `Environment`, which the neighbouring interruption tests already use through `f.env()`. The new random test belongs to the `RandomFormulas` suite, so it runs under each of the four option sets, including the one that sends each formula through the pipeline alone. A fixed seed makes failures repeatable, and formulas of depth 3 keep a good share of the stacks satisfiable, probably, while the enumeration stays at 64 assignments at most. The only new include is `<algorithm>`, for `std::all_of` and `std::count`.

@@ -4,11 +4,13 @@
  * model against a formula. The tests cover answers reached without search, an unsat result reused
  * without a new check, and reset. They check that an interruption by a poll-counting
  * TerminationTest or a C callback leaves state the next solve rebuilds, and that non-Boolean,
- * disabled-solver and floating-point input is refused. Random formulas are compared against
- * brute-force enumeration under several option sets.
+ * disabled-solver and floating-point input is refused. Backtrack points and assumptions are driven
+ * through the Environment itself. Random formulas are compared against brute-force enumeration
+ * under several option sets, on a growing stack and on one that is pushed, popped and assumed on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -95,6 +97,25 @@
       val[a] = v != dpll::var_Undef && dpll->get_model_value(v) == l_True;
     }
     return evaluate(env().get_term_manager(), f, val);
+  }
+
+  // Returns: whether some assignment of `atoms` satisfies all of `formulas`,
+  // found by enumeration; an empty list is satisfiable.
+  bool satisfiable(const std::vector<const Term_*>& formulas,
+                   const std::vector<const Term_*>& atoms) {
+    // Bit i of m gives atom i, so 6 atoms mean at most 64 assignments.
+    for (unsigned m = 0; m < (1u << atoms.size()); ++m) {
+      std::unordered_map<const Term_*, bool> val;
+      for (size_t i = 0; i < atoms.size(); ++i) {
+        val[atoms[i]] = ((m >> i) & 1) != 0;
+      }
+      if (std::all_of(formulas.begin(), formulas.end(), [&](const Term_* g) {
+            return evaluate(env().get_term_manager(), g, val);
+          })) {
+        return true;
+      }
+    }
+    return false;
   }
 
   zenlo_env e;
@@ -224,6 +245,22 @@
   }
 }
 
+TEST(Environment, InterruptedCheckKeepsBacktrackPoints) {
+  EnvFixture f;
+  ASSERT_EQ(zenlo_assert_formula(f.e, f.atom("a")), 0);
+  f.env().push_backtrack_point();
+  ASSERT_EQ(zenlo_assert_formula(f.e, pigeons(f, 8)), 0);
+  StopAt test(3);
+  f.env().set_termination_test(&test);
+  EXPECT_THROW(f.env().check(), TerminationTest::terminated);
+  f.env().set_termination_test(nullptr);
+  EXPECT_EQ(f.env().num_backtrack_points(), 1u);
+  EXPECT_EQ(zenlo_solve(f.e), ZENLO_UNSAT);
+  // Only the pop shows whether the rebuild put the pigeons inside the point.
+  f.env().pop_backtrack_point();
+  EXPECT_EQ(zenlo_solve(f.e), ZENLO_SAT);
+}
+
 TEST(Environment, CallbackTerminationGivesMinusOneAndMessage) {
   EnvFixture f;
   ASSERT_EQ(zenlo_assert_formula(f.e, pigeons(f, 8)), 0);
@@ -237,6 +274,46 @@
   EXPECT_EQ(zenlo_solve(f.e), ZENLO_UNSAT);
   // A later success leaves the old text.
   EXPECT_STREQ(zenlo_last_error_message(f.e), "user-requested termination");
+}
+
+// ---------------------------------------------------------------------------
+// Backtrack points and assumptions
+// ---------------------------------------------------------------------------
+
+TEST(Environment, PopBeforeAndAfterACheck) {
+  EnvFixture f;
+  zenlo_term a = f.atom("a");
+  ASSERT_EQ(zenlo_assert_formula(f.e, a), 0);
+  EXPECT_EQ(zenlo_solve(f.e), ZENLO_SAT);
+  // Without a check in between, the popped entry never reaches the engine.
+  f.env().push_backtrack_point();
+  ASSERT_EQ(zenlo_assert_formula(f.e, zenlo_make_not(f.e, a)), 0);
+  f.env().pop_backtrack_point();
+  EXPECT_EQ(f.env().num_processed(), 1u);
+  EXPECT_EQ(f.env().assertion_stack().size(), 1u);
+  // With one, the unsat answer has to go together with the point.
+  f.env().push_backtrack_point();
+  ASSERT_EQ(zenlo_assert_formula(f.e, zenlo_make_not(f.e, a)), 0);
+  EXPECT_EQ(zenlo_solve(f.e), ZENLO_UNSAT);
+  f.env().pop_backtrack_point();
+  EXPECT_EQ(zenlo_solve(f.e), ZENLO_SAT);
+  EXPECT_THROW(f.env().pop_backtrack_point(), Environment::error);
+}
+
+TEST(Environment, UnsatAssumptionsNameTheConflict) {
+  EnvFixture f;
+  zenlo_term a = f.atom("a");
+  zenlo_term b = f.atom("b");
+  const Term_* not_a = T(zenlo_make_not(f.e, a));
+  const Term_* not_b = T(zenlo_make_not(f.e, b));
+  ASSERT_EQ(zenlo_assert_formula(f.e, zenlo_make_or(f.e, a, b)), 0);
+  // c occurs in no formula, so it can take no part in the conflict.
+  EXPECT_EQ(f.env().check_with_assumptions({not_a, T(f.atom("c")), not_b}), 0);
+  std::vector<const Term_*> core = f.env().get_unsat_assumptions();
+  EXPECT_EQ(core.size(), 2u);
+  EXPECT_EQ(std::count(core.begin(), core.end(), not_a), 1);
+  EXPECT_EQ(std::count(core.begin(), core.end(), not_b), 1);
+  EXPECT_EQ(zenlo_solve(f.e), ZENLO_SAT);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,16 +426,7 @@
                    ? T(g)
                    : f.env().get_term_manager().make_and(conj, T(g));
       }
-      bool expected = false;
-      // Goes through all 64 assignments of the 6 atoms, with bit i of m giving atom i, and stops
-      // at the first one that satisfies conj.
-      for (int m = 0; m < (1 << kAtoms) && !expected; ++m) {
-        std::unordered_map<const Term_*, bool> val;
-        for (int i = 0; i < kAtoms; ++i) {
-          val[atom_terms[i]] = ((m >> i) & 1) != 0;
-        }
-        expected = evaluate(f.env().get_term_manager(), conj, val);
-      }
+      bool expected = f.satisfiable({conj}, atom_terms);
       int r = zenlo_solve(f.e);
       ASSERT_EQ(r, expected ? ZENLO_SAT : ZENLO_UNSAT)
           << "round " << round << ": " << conj->to_str();
@@ -366,6 +434,76 @@
         // A sat answer must come with an engine model that satisfies the whole conjunction.
         ASSERT_TRUE(f.model_satisfies(conj, atom_terms))
             << "round " << round << ": " << conj->to_str();
+      }
+    }
+  }
+}
+
+// Walks the assertion stack up and down; each stop checks it under random
+// assumptions first and then alone.
+TEST_P(RandomFormulas, BacktrackPointsAndAssumptionsAgreeWithEnumeration) {
+  std::mt19937 rng(54321);
+  auto pick = [&](int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+  };
+  for (int round = 0; round < 50; ++round) {
+    EnvFixture f(GetParam());
+    std::vector<zenlo_term> atoms;
+    std::vector<const Term_*> atom_terms;
+    for (int i = 0; i < 6; ++i) {
+      atoms.push_back(f.atom("a" + std::to_string(i)));
+      atom_terms.push_back(T(atoms.back()));
+    }
+    // The formulas that should be asserted, and their number at each push.
+    std::vector<const Term_*> live;
+    std::vector<size_t> points;
+    for (int step = 0; step < 16; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " +
+                   std::to_string(step));
+      int action = pick(3);
+      if (action == 0) {
+        f.env().push_backtrack_point();
+        points.push_back(live.size());
+      } else if (action == 1 && !points.empty()) {
+        f.env().pop_backtrack_point();
+        live.resize(points.back());
+        points.pop_back();
+      } else {
+        zenlo_term g = random_formula(f.e, atoms, rng, 3);
+        ASSERT_EQ(zenlo_assert_formula(f.e, g), 0);
+        live.push_back(T(g));
+      }
+      ASSERT_EQ(f.env().num_backtrack_points(), points.size());
+      // Half the steps go unchecked, so that pops also meet unprocessed entries.
+      if (pick(2) == 0) {
+        continue;
+      }
+      std::vector<const Term_*> assumed;
+      for (zenlo_term a : atoms) {
+        int sign = pick(3);
+        if (sign < 2) {
+          assumed.push_back(T(sign == 0 ? a : zenlo_make_not(f.e, a)));
+        }
+      }
+      std::vector<const Term_*> all = live;
+      all.insert(all.end(), assumed.begin(), assumed.end());
+      int r = f.env().check_with_assumptions(assumed);
+      ASSERT_EQ(r, f.satisfiable(all, atom_terms) ? 1 : 0);
+      if (r == 0) {
+        // The reported assumptions alone must already contradict the stack.
+        all = live;
+        for (const Term_* c : f.env().get_unsat_assumptions()) {
+          ASSERT_EQ(std::count(assumed.begin(), assumed.end(), c), 1);
+          all.push_back(c);
+        }
+        ASSERT_FALSE(f.satisfiable(all, atom_terms));
+      }
+      r = zenlo_solve(f.e);
+      ASSERT_EQ(r, f.satisfiable(live, atom_terms) ? ZENLO_SAT : ZENLO_UNSAT);
+      if (r == ZENLO_SAT) {
+        for (const Term_* g : live) {
+          ASSERT_TRUE(f.model_satisfies(g, atom_terms)) << g->to_str();
+        }
       }
     }
   }
